When a pupil undoes something and then makes a new edit, the discarded redo steps still count against the name box's character budget. Older undo steps are then dropped too early. Characters of redo steps that a new edit discards should stop counting.

record starts by emptying redo_, which is right, because a new edit makes the undone states unreachable. But kept_ is meant to be the number of characters held by the kept steps, and those lines empty redo_ without taking its texts off kept_. The characters therefore stay counted after the states that held them are gone, and each further round of undo and new edit adds more. The header promises a budget of 32767 characters with the oldest steps going first, so an inflated kept_ probably makes the trimming discard undo steps that would have fitted. Once the surplus alone exceeds the budget, little more than the newest step can survive.

Suppose redo_ holds one step with the text "abcdef" and undo_ is empty, so kept_ is 6. On the next record, the present lines leave kept_ at 6 although no step remains at that point. With the new lines it drops to 0 before the new state is considered. With a single redo step of 30000 characters, the present lines leave only 2767 characters of the budget for all later steps, while the new lines give back the full 32767.

I subtract the sizes of the redo texts just before the clear, since afterwards there is nothing left to measure. The summing goes into a small file-local function, charactersIn, so the header stays as it is. Assigning kept_ afresh from undo_ would also work, but it would hide any other miscount, and subtracting what leaves keeps kept_ a running total. A text shared by several steps has to be subtracted once per step, because the header says that shared texts are counted each time.

When redo_ is empty, as in ordinary typing, the sum is 0 and nothing changes. The check for continued typing does not read kept_, so the grouping of keystrokes is unaffected. A test should record an edit, undo it, record a different one, and compare keptCharacters with the text size of the single remaining step. Repeating that round many times should leave the count just as exact, and earlier steps that fit the budget should still be undoable.

@@ -6,6 +6,20 @@
 #include <QStringView>
 
 namespace controls {
+
+namespace {
+
+// The characters that steps hold, counted as keptCharacters() counts them:
+// a text shared by several steps counts once for each of them.
+qsizetype charactersIn(const std::deque<EditState>& steps)
+{
+    qsizetype characters = 0;
+    for (const EditState& step : steps)
+        characters += step.text.size();
+    return characters;
+}
+
+}  // namespace
 
 // One character (or one surrogate pair) put in at the cursor, nothing
 // selected and nothing removed: a keystroke.
@@ -23,6 +37,9 @@
 
 void EditHistory::record(const EditState& before, const EditState& after)
 {
+    // A new edit discards the redo steps, so their characters no longer
+    // count against the budget.
+    kept_ -= charactersIn(redo_);
     redo_.clear();
     const bool continuesTyping = typingEndsAt_ >= 0 && before.cursor == typingEndsAt_ && canUndo()
                                  && isTypingAt(before, after, before.cursor);
